The exception report promises that an exception message longer than a fixed limit is cut, so that one report cannot take the whole log. The Wine test of the report checks the size of the log, but it does not check that promise.

Please cover it. A message exactly at the limit has to stay whole, and one character more has to be cut. A message longer than the log itself must leave earlier reports in place and the log within its size. Without this, a broken message limit could push out the user's earlier reports unnoticed.

The header of the exception report makes two promises about size. The log stays within kExceptionLogLimit, which is 1024 * 1024 bytes, and a message longer than kExceptionMessageLimit, which is 4096, is cut so that one report cannot take the whole log. The checks here deal with the first promise. After the three opening reports, the test counts three blocks ended by an empty line. After the long series, it looks for lastHead, which is a message expected whole up to its line end. Neither check would notice if the cut disappeared.

The case that matters most is the combination of the two limits. If the message limit were lost, a single exception with a very long text could compete with the log limit itself. The report would then either exceed the log's limit or push out everything the user had collected before. I therefore want one check at the exact boundary of the message limit and another with a message that is longer than the log.

Both checks need the same measurement: raise a message of a known length in a guarded handler, read the log back, and see how much of that message is there. I put this into one helper, KeptOfMessage. It fills the message with a single letter, finds the last message label in the log, and counts how many times that letter follows it directly. I prefer this to comparing file sizes before and after, because a report also carries the time, the class and the version. Their length is not something this test should depend on.

Counting the leading run of a letter also avoids an assumption about how a cut message ends. The header says that a longer message is cut, but not whether a mark follows the part that remains. With a run of 'q', a trailing mark such as dots is not counted, so the upper bound stays correct either way. For the same reason I only require a cut message to keep more than zero and at most 4096 letters. Demanding exactly 4096 would turn a detail that the header leaves open into a requirement.

There is one trap in reading the last message. If a report were silently not written, the helper would find the message of the previous call and could accept it. Each call therefore uses its own letter: 'z' for the fitting message, 'q' for the one just above the limit and 'x' for the huge one. A missing report then gives 0, because the older message starts with a different character, and the check fails as it should.

The boundary values work out as follows. For 4096 times 'z' the message is not longer than the limit, so KeptOfMessage must answer 4096. For 4097 times 'q' it must answer at most 4096. A build that had lost the cut would answer 4097 and fail, whereas the present lines never raise such a message and would still end with success. A limit that is wrong by one in the other direction, cutting at 4096 already, would show up in the 'z' case.

I place the boundary pair right after the three opening reports, while the log is still small. Two messages of about 4 KiB each are far from the log's limit, so nothing may be dropped yet. That allows a strict check: the log must still begin with exactly the text in first, and it must now hold five reports. The long series that follows is meant to overrun the log anyway, so two more reports in front of it should not affect what it verifies.

The huge message goes to the very end, after the held log has been compared with capped. Placed earlier, it would change the log that this comparison relies on. At the end it also shows that reporting works again once the other handle is closed. Its length is 1048577 letters, one more than the log may hold in bytes. Even if this report makes the log drop its older half, the report numbered 639 belongs to the newer half, so lastHead must still be found. The log must also stay within its limit and still start with a report, which is the same "20" test that the series uses.

The helper and lastHead both depend on the label that the log writes before a message, so I give that label one name and build lastHead from it. The resulting string is the same as before. The comment at the top of the test also gains the new subject. All existing checks keep their conditions, and the program prints two further lines with the measured values, so a failure can be understood from the output.

@@ -1,5 +1,6 @@
 // The exception report under Windows: guarded handlers that raise, the log in the real local application
-// data folder, its limit and a log held by another program; prints the log, exits 1 when a check fails.
+// data folder, its limit, the limit of one message and a log held by another program; prints the log,
+// exits 1 when a check fails.
 #include <winapi.h>
 
 #include <algorithm>
@@ -36,6 +37,22 @@
   return n;
 }
 
+// What the log writes before an exception's message, on the same line.
+const std::string kMessageHead = "  Message: ";
+
+// Raises a message of `length` times `letter` in a guarded handler and answers how many of these letters
+// the last message in the log begins with; 0 when the report is missing. Each call takes a letter of its
+// own, so that the report of an earlier call does not pass for the new one.
+std::size_t KeptOfMessage(char letter, std::size_t length) {
+  quillpost::Guarded("SendSelectedAgain", [&] { throw std::runtime_error(std::string(length, letter)); });
+  const std::string text = ReadLog();
+  const std::size_t head = text.rfind(kMessageHead);
+  if (head == std::string::npos) return 0;
+  const std::size_t begin = head + kMessageHead.size();
+  const std::size_t end = text.find_first_not_of(letter, begin);
+  return (end == std::string::npos ? text.size() : end) - begin;
+}
+
 struct Odd {};
 
 }  // namespace
@@ -50,6 +67,17 @@
   std::printf("log %ls\n%s", LogPath().c_str(), first.c_str());
   ok = ok && Count(first, "\r\n\r\n") == 3;
 
+  // The limit of one message: a message that just fits stays whole, one letter more and it is cut. The log
+  // is still small, so both reports only follow the first ones.
+  const std::size_t fitting = KeptOfMessage('z', quillpost::kExceptionMessageLimit);
+  const std::size_t cut = KeptOfMessage('q', quillpost::kExceptionMessageLimit + 1);
+  const std::string five = ReadLog();
+  const bool appended = five.rfind(first, 0) == 0 && Count(five, "\r\n\r\n") == 5;
+  std::printf("fitting message keeps %zu, longer message keeps %zu, both appended %d\n", fitting, cut,
+              appended);
+  ok = ok && fitting == quillpost::kExceptionMessageLimit && cut > 0 &&
+       cut <= quillpost::kExceptionMessageLimit && appended;
+
   // The limit: about 2.5 MiB of reports go through a log that must stay within it.
   std::size_t largest = 0;
   const std::string filler(4000, 'y');
@@ -59,7 +87,7 @@
     largest = std::max(largest, ReadLog().size());
   }
   const std::string capped = ReadLog();
-  const std::string lastHead = "  Message: 639" + filler + "\r\n";
+  const std::string lastHead = kMessageHead + "639" + filler + "\r\n";
   std::printf("largest %zu, reports kept %zu, ends with the last %d, starts with a report %d\n", largest,
               Count(capped, "\r\n\r\n"), capped.find(lastHead) != std::string::npos,
               capped.rfind("20", 0) == 0);
@@ -77,5 +105,14 @@
   const bool unchanged = held != INVALID_HANDLE_VALUE && ReadLog() == capped;
   std::printf("held log unchanged %d\n", unchanged);
   ok = ok && unchanged;
+
+  // A message longer than the whole log, reported once the log is free again: it is cut as well, and the
+  // newest of the earlier reports stays.
+  const std::size_t huge = KeptOfMessage('x', quillpost::kExceptionLogLimit + 1);
+  const std::string last = ReadLog();
+  const bool earlierKept = last.find(lastHead) != std::string::npos;
+  std::printf("huge message keeps %zu, log %zu, earlier report kept %d\n", huge, last.size(), earlierKept);
+  ok = ok && huge > 0 && huge <= quillpost::kExceptionMessageLimit &&
+       last.size() <= quillpost::kExceptionLogLimit && earlierKept && last.rfind("20", 0) == 0;
   return ok ? 0 : 1;
 }
